The random-entries traffic log test does avoidable work in each of its 20000 rounds: it allocates a fresh byte buffer and runs a regular expression even on fixed meanings such as "not a frame". Make the rounds cheaper, keeping the same random inputs and checks, so the test stays quick under the sanitizer.

The cost comes from two spots that are cheap once but not 20000 times. `IsAMeaning` puts every text through `QRegularExpression::match`, which builds a `QRegularExpressionMatch` even when the meaning is one of five constant strings. The round loop, which probably calls it once per round, also constructs a new zero-filled `QByteArray` each time and then overwrites every byte of it. Only rounds with `round % 3 == 0` can be built frames. The other two thirds are raw random bytes, so the usual meaning is almost certainly "not a frame", and a plain comparison settles that.

I compare against the five constant texts first and keep the pattern for the two forms that vary, the CAM line and "reply: ". Replacing the pattern with `startsWith` would be cheaper still, but it would no longer check the camera and remote digits or that some text follows the prefix. For the buffer, I reserve 48 bytes once and resize per round. Drawing several bytes from one `random` call would save more, but it would change the entries that seed 7 produces, and I want the same inputs as today.

With "not a frame", the present function runs the pattern and returns true; the new one returns true at the first list comparison. "reply checksum OK" fits neither the list nor the pattern, so it is false both ways. If the size draw is 200, the length is 200 % 48 = 8: today that allocates eight zeroed bytes, while the new loop sets the size to 8 inside the reserved buffer.

The largest size is 47, so `resize` never outgrows the reservation, and size 0 keeps it. Bytes left from an earlier round cannot leak through, because the fill loop writes every byte up to the current size. The draw order is unchanged: size first, then contents. One strictness detail differs: `$` also matches before a final newline, so "ACK" followed by a newline passes today and fails the exact comparison. That is the safer direction for a check, and the decoder should not produce such a text. The existing assertions already pin the behaviour, so no new case is needed.

@@ -56,8 +56,13 @@
 // What a meaning may say, whatever the entry: a sent frame's address and command, a single
 // answer byte, a data reply, or that the entry is no frame at all.
 static bool IsAMeaning(const QString& meaning) {
-    static const QRegularExpression forms(
-        u"^(CAM \\d+ ← REMOTE \\d+: .+|not a frame|ACK|NACK|BUSY|reply checksum BAD|reply: .+)$"_qs);
+    // The texts with nothing variable in them are compared first: most random entries get one
+    // of these, and a comparison is cheaper than a pattern match.
+    static const QStringList fixed{u"not a frame"_qs, u"ACK"_qs, u"NACK"_qs, u"BUSY"_qs,
+                                   u"reply checksum BAD"_qs};
+    if (fixed.contains(meaning))
+        return true;
+    static const QRegularExpression forms(u"^(?:CAM \\d+ ← REMOTE \\d+: .+|reply: .+)$"_qs);
     return forms.match(meaning).hasMatch();
 }
 
@@ -205,8 +210,11 @@
     std::uniform_int_distribution<int> byte(0, 255);
     FrameDecoder decoder;
     const QStringList units{u"HOST1:"_qs, u"CAMERA3"_qs, QString(), u"CAMERA:"_qs, u"HOSTx"_qs};
+    // One buffer serves every round; an entry has at most 47 bytes.
+    QByteArray bytes;
+    bytes.reserve(48);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes(byte(random) % 48, '\0');
+        bytes.resize(byte(random) % 48); // every byte is drawn anew below
         for (char& b : bytes)
             b = char(byte(random));
         const bool built = round % 3 == 0 && bytes.size() >= 9;
